The rule for choosing between two ranges, which takes the one holding the current value, or else the nearer, or the upper on a tie, is written out twice in different forms: once for the sizes and once for the layer count. The two could drift apart and answer the same question differently. State the rule once, and keep every returned range as it is today.

Two functions here settle the same question. `around` gets one interval from searching up and one from searching down, and returns the one that holds x or the nearer one. `layer_range` collects runs of fitting layer counts and keeps the one that holds `p.layers` or is nearest to it. `around` does this with two early returns and a comparison of the gaps on either side of x. `layer_range` uses a `distance` lambda built on `std::abs` and a `<=` whose meaning needs a trailing comment about ties. A reader has to work out that the two agree, and a change to the tie rule in one could easily miss the other.

The form in `around` is the better one to share, because it already copes with either side being empty and needs no absolute values. It relies on the first interval lying below the second. That holds in `layer_range` too: n only increases, so any run kept in `best` ends before the current `run` starts. I therefore move that body into a helper, `nearer`, which takes x, the lower interval and the upper one. The alternative is to share the `distance` lambda, but then both callers would still need their own handling of empty intervals and ties.

With the helper accepting empty intervals, the layer loop gets simpler as well. At present it runs to `max_layers + 1` only so that a last pass can close a run that reaches `max_layers`, and the body has to test `n <= max_layers` before calling `fits`. Instead, the loop can stop at `max_layers`, and the function can return the choice between `best` and whatever `run` is still open. A miss with no open run passes an empty upper interval and gets `best` back, and if nothing ever fits, the result is the empty default range, as now.

Take runs of 1 to 4 and 8 to 10, purely as an illustration. For a count of 6, the present lines compute distances of 2 and 2, and `<=` picks 8 to 10. The helper compares 6 - 4 with 8 - 6, finds the first not smaller, and also picks 8 to 10. For a count of 5, the distances are 1 and 3, so both forms keep 1 to 4. For a count of 12, beyond both runs, the present distances are 8 and 2. The helper compares 12 - 4 = 8 with 8 - 12 = -4, so both forms choose 8 to 10. A count inside the lower run makes the left side zero or negative and the right side positive, so that run stays.

The existing tests call `range_of` for several quantities and should pass untouched. For layers, a test should pin a run that ends exactly at `max_layers`, since that run is now closed after the loop, and a set of values for which no count fits. A tie between two runs is worth pinning too, if some real set of parameters produces one, which I still have to check.

@@ -148,12 +148,17 @@
     return {};
 }
 
-// The interval that holds x, or the nearer one.
-range around(double x, const bounding& b) {
-    const range above = search(x, b, true), below = search(x, b, false);
+// Of two intervals, the lower first, the one that holds x or else the nearer; on a tie the
+// one above. Either may be empty, and the other is then taken.
+range nearer(double x, range below, range above) {
     if (above.empty()) return below;
     if (below.empty() || above.holds(x)) return above;
     return x - below.to < above.from - x ? below : above;
+}
+
+// The interval that holds x, or the nearer one.
+range around(double x, const bounding& b) {
+    return nearer(x, search(x, b, false), search(x, b, true));
 }
 
 // The ends worked out in doubles taken to the steps on which the rules themselves hold: a
@@ -175,18 +180,17 @@
 // one that holds p's count or else the nearest.
 range layer_range(const parameters& p) {
     parameters with = p;
-    auto distance = [&p](range r) { return r.holds(p.layers) ? 0 : std::min(std::abs(r.from - p.layers), std::abs(r.to - p.layers)); };
-    range best, run;
-    for (int n = 1; n <= max_layers + 1; ++n) {
+    range best, run;  // the best of the runs ended so far, and the one still open above it
+    for (int n = 1; n <= max_layers; ++n) {
         with.layers = n;
-        if (n <= max_layers && fits(with)) {
-            run = run.empty() ? range{double(n), double(n)} : range{run.from, double(n)};
-            continue;
+        if (fits(with)) {
+            run = {run.empty() ? double(n) : run.from, double(n)};
+        } else {
+            best = nearer(p.layers, best, run);
+            run = {};
         }
-        if (!run.empty() && (best.empty() || distance(run) <= distance(best))) best = run;  // a tie: the one above
-        run = {};
-    }
-    return best;
+    }
+    return nearer(p.layers, best, run);
 }
 
 }  // namespace
